SIGINT and SIGTERM are mishandled at both ends of a command's life. A signal that arrives while Start() waits is announced as stopping every job, yet jobs started or added afterwards through Send() still run, so the user has to interrupt twice. At the other end, a signal still waiting when TFrontEnd is destroyed kills the process as soon as signals are unblocked, possibly before the result is fully written out.

An early stop signal should also hold for jobs sent later. A signal left over at destruction should be dropped, so the command ends with its own result.

The front end promises that a first SIGINT or SIGTERM stops every job and leaves it resumable. The handler keeps that promise only for jobs the scheduler already knows about. OnSignal records the number in stopSignal_, prints its notice and, if the engine runs, sends mcStopAll once. The scheduler handles commands in the order they were queued, so that single command says nothing about anything sent after it.

The order of use makes this reachable. A command constructs the front end, opens the job list, calls Start(), then uses Send(), and finally calls Run(). The signals are blocked from construction on, so one that arrives while the list loads stays pending until the loop is served for the first time, and that happens in the wait inside Start(). At that moment the user's jobs have not been sent.

Take SIGINT arriving while the list loads, followed by Send(mcStartAll{}) after Start(). Today Start() serves the signal, stopSignal_ becomes 2 and mcStopAll is queued while nothing runs. Send() then passes mcStartAll on and nothing follows it, so the scheduler sees the stop first and the start second, and the jobs run. The user has read that every job is being stopped, and the next Ctrl-C takes the branch that calls std::_Exit(128 + signal), which is 130 for SIGINT. With the new behaviour the scheduler receives mcStartAll and then another mcStopAll, so the jobs are stopped as announced.

The fix belongs in Send(), because that is where later commands pass and stopSignal_ already holds the state it needs. No new member is required, which matters because the class declaration stays as it is. Send() decides before moving the command whether it can start a job, forwards it, and queues mcStopAll directly behind it when a stop signal has been seen. CommandsPosted() comes last, so the wait it sets up covers the extra stop as well.

I considered refusing start commands after a signal, or rewriting added jobs to jsStopped. Refusing would lose a job the user asked to add, although the stop is meant to leave jobs resumable. Rewriting would probably mean that the job never leaves the queue, so no end would be recorded for it, and the get command asks EndOf for exactly that job once the run is over. Sending the command and then the stop gives the same sequence as a signal that arrives just after the command was sent, so I introduce no new situation for the engine.

Having Start() report the signal so that callers skip their commands would also work, but every caller would have to remember the check. It would also change the interface. Keeping the rule inside Send() covers both commands without touching them.

Not every command needs a stop behind it. I limit it to commands that can set a job running or waiting: mcAddJob, mcAddJobs, mcStartNext, mcStartSelected, mcStartAll, mcRestartJob, mcRunSkimbler and mcImportJob. CodeOf gives the code to switch on. Leaving mcStopAll out matters in practice, because OnSignal sets stopSignal_ before it calls Send(mcStopAll{false}). If every command were followed by a stop, that call would queue the same command twice. Saving the list or changing a priority likewise passes through unchanged.

The destructor has the opposite problem. It stops the monitor, removes the watch, closes the descriptor and then unblocks SIGINT and SIGTERM. Closing a signalfd does not consume what is pending. A SIGTERM that arrives after the last wait is therefore still pending when pthread_sigmask unblocks it, and its default action ends the process on the spot. With standard output redirected to a file, lines still in the stdio buffer would be lost, and the command's own exit status would be replaced by death from signal 15.

By then the monitor has ended and there is no job left to stop, so I read the descriptor until it is empty before closing it. In the same example the pending SIGTERM is consumed, unblocking finds nothing, and the process goes on to return its own status. Dropping the signal is acceptable because the front end is on its way out. A signal that arrives after the descriptor has been emptied is not held back and keeps its default action, which suits a process that no longer has a front end.

Leaving the signals blocked for good would also avoid the kill, but the rest of the process would then be deaf to Ctrl-C, so unblocking has to stay. Calling OnSignal from the destructor would be wrong too: it would print a notice about stopping jobs that no longer exist, and a second pending signal could call std::_Exit and skip the stdio flush I want to protect.

Both the watch handler and the destructor now need to take one signal from the descriptor, so I move that read into a small helper that returns the signal number, or 0 when nothing waits. Zero is safe as the empty value because no real signal has that number. Draining in a loop requires a non-blocking descriptor, and the loop in the present handler already depends on that. When signalFd_ is negative there is nothing to read, and the destructor skips both the drain and the close.

Tests should pin down three things. With a SIGINT raised before Start(), a job added as queued afterwards must end stopped, Run() must return without a second signal, and StopSignal() must give 2. With a SIGTERM raised after Stop() and before destruction, the process must survive the destructor. A signal that arrives during Run() should still stop the jobs as it does now, since the handler makes the same calls for it.

@@ -39,6 +39,30 @@
   // kill would end it, which the job files survive.
   if (fd < 0) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   return fd;
+}
+
+// Takes the next stop signal waiting at the descriptor; 0 when none waits.
+int NextStopSignal(int fd) {
+  signalfd_siginfo info{};
+  if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// True for the commands that can set a job running or waiting.
+bool MayStartJobs(const TMonitorCommand& command) {
+  switch (CodeOf(command)) {
+    case TMonitorCode::mcAddJob:
+    case TMonitorCode::mcAddJobs:
+    case TMonitorCode::mcStartNext:
+    case TMonitorCode::mcStartSelected:
+    case TMonitorCode::mcStartAll:
+    case TMonitorCode::mcRestartJob:
+    case TMonitorCode::mcRunSkimbler:
+    case TMonitorCode::mcImportJob:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const char* AnswerText(TRenameAnswer a) {
@@ -63,9 +87,7 @@
       onExists_(onExists) {
   if (signalFd_ >= 0) {
     signalWatch_ = loop_.Watch(signalFd_, POLLIN, [this](short) {
-      signalfd_siginfo info{};
-      while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        OnSignal(static_cast<int>(info.ssi_signo));
+      while (const int signal = NextStopSignal(signalFd_)) OnSignal(signal);
     });
   }
 }
@@ -74,20 +96,34 @@
   // Normally Stop() has ended the scheduler; on an early way out its end stops the jobs.
   engine_.StopMonitor();
   if (signalWatch_) loop_.Unwatch(signalWatch_);
-  if (signalFd_ >= 0) ::close(signalFd_);
+  if (signalFd_ >= 0) {
+    // A signal that came after the last wait has no job left to stop. Still pending, it would
+    // end the process at the unblocking below, before the command's result is written out.
+    while (NextStopSignal(signalFd_) != 0) {
+    }
+    ::close(signalFd_);
+  }
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void TFrontEnd::Start() {
   engine_.StartMonitor();
-  // The scheduler's first pass applies the view filter.
+  // The scheduler's first pass applies the view filter. A stop signal that came since the
+  // constructor blocked it is served in this wait, before any job was sent; Send() applies it
+  // to the jobs that follow.
   ++expected_;
   while (passes_ < expected_) Serve(1s);
 }
 
 void TFrontEnd::Send(TMonitorCommand command) {
-  if (engine_.Send(std::move(command))) CommandsPosted();
+  // The stop that OnSignal() sent reaches only the jobs the scheduler had by then. What is
+  // started or added after the signal gets a stop of its own, right behind the command: the
+  // same order as when the signal comes just after it, so the job is kept and resumable.
+  const bool stopAgain = stopSignal_ != 0 && MayStartJobs(command);
+  if (!engine_.Send(std::move(command))) return;
+  if (stopAgain) engine_.Send(mcStopAll{false});
+  CommandsPosted();
 }
 
 void TFrontEnd::CommandsPosted() {
@@ -201,6 +237,7 @@
                     "files with \"netskimbler-cli run\"");
     std::_Exit(128 + signal);
   }
+  // From here on Send() also stops the jobs that are sent later.
   stopSignal_ = signal;
   console_.Notice("netskimbler-cli: stopping every job (Ctrl-C again quits at once)");
   if (engine_.Running()) Send(mcStopAll{false});
